The generated streams in the decoder tests mix pair distances and lengths at random, and the only thing a test can choose is how many groups are all literals. When one decoding path copies wrongly at one distance, the failure gives an output offset but not which copy is at fault, and a particular distance and length is met only by chance. I want tests that hold distance and length fixed, covering distances 1 to 64 and the 33 farthest at each length, plus a few distances in streams long enough for several output writes. The streams generated today must stay as they are.

The generator builds a stream group by group. For each pair it draws a length with `3 + below(16)` and then picks one of five ways to choose the distance. One way gives 1 to 20, one gives exactly 4096, one gives 4076 to 4096, and the remaining two give anything from 1 to 4096. The only thing a caller can steer is `literalGroups`, the number of groups in six that hold nothing but literals.

That mixture is good at finding trouble and poor at locating it. Every pair copies bytes that earlier pairs may have produced, so one wrong copy spreads through the rest of the output. A test on a mixed stream can say where the output starts to differ, but whoever reads the failure still has to parse the stream up to that offset to learn which distance and length went wrong.

It also leaves particular cases to luck. A pair gets a given distance between 1 and 20 in roughly one draw in a hundred, and a given length in one draw in sixteen, so a given combination is about one pair in 1600. A group holds four pairs on average with the default share of literal groups, so a stream of 600 groups has about 2400 pairs and can be expected to hold such a combination once or twice, or not at all.

Distances just above 20 fare far worse, because only the two arbitrary draws reach them. Distance 40 comes up in about one pair in ten thousand before the length is even considered. Yet these distances matter to a decoder with several paths: a path that copies 16 or 32 bytes at a time probably treats a distance below its copy width differently from one above it. I want both sides of such a boundary tested on purpose.

The natural place for this is the generator itself. It already knows how to turn a distance into a ring position and how to mix literals between the pairs. A second builder for uniform streams would repeat the flag byte, the position arithmetic and the count of produced bytes, and the two could drift apart. So I let the caller fix the distance, the length, or both, and leave everything else to the existing draws.

Adding two more unsigned parameters after `literalGroups` would work, but a call with five bare numbers is hard to read. I prefer a small struct, `StreamShape`, with `literalGroups`, `distance` and `length`, whose members are set by name. Zero means that a distance or length is drawn as before, and it cannot collide with a real request, since distances start at 1 and lengths at 3.

The existing seeds have to keep giving the same bytes. All the random choices come from one `std::mt19937`, so one additional or missing draw would shift everything after it. With a default shape the length is still drawn first, then `below(5)`, then the draw inside the chosen case, exactly in today's order. A draw is skipped only when the shape fixes the value, which no present call can ask for. The one call that passes 5 for `literalGroups` moves to the struct with the same value, so its stream is the same too.

Take the first unit of a stream as an example, with nothing produced yet, so `here` is 4078. Under the present lines no call can demand a particular pair there. With `distance` 4096 and `length` 18, any pair in that place gets position 4078 and is written as the bytes 0xEE 0xFF. It copies 18 of the initial spaces.

With `distance` 1 and `length` 3 the position in the same place is 4077, and the bytes are 0xED 0xF0. This copy overlaps its own output: it repeats the single byte in front of it three times. Later in the stream the byte to repeat is whatever came just before, often a fresh random literal, so a path that reads from the wrong offset has little chance of producing the right bytes by accident.

The main test covers distances 1 to 64 and 4064 to 4096, each with every length from 3 to 18. That is 97 distances times 16 lengths, or 1552 streams. A pair is at most 18 bytes long, so it overlaps its own output only at distances up to 17. Going on to 64 passes the copy widths a vectorised path is likely to use, and the upper range covers the far end of the ring. I put distance and length into the `SCOPED_TRACE`, so a failure names the copy directly.

Each of these streams has 600 groups. Every unit yields at least one byte, so eight units per group guarantee at least 4800 bytes of output, which is more than the 4096 bytes of the ring. That matters at the far distances: their first pairs read the initial spaces, and later ones read bytes that the stream itself has produced. A much shorter stream with length 3 might never leave the spaces, and would then compare little more than blanks at those distances.

Short streams miss one more situation. The decoder writes its output in pieces of a little over 1 MiB and then moves the last 4096 bytes to the front of its buffer. A pair 4096 back right after such a move reads the very first byte that was moved, so an error of one byte there shows only at the farthest distances. A second test therefore runs distances 1, 17, 4079, 4095 and 4096 through streams of 100000 groups, with the lengths left mixed.

With mixed lengths a group yields about 46 bytes on average, so such a stream decodes to some 4.6 million bytes. The test asserts that the plain model's output exceeds three times `WriteSize`, which is 3145728 bytes, so that a later change to the generator or the constant cannot quietly turn it into a test of a single write. That costs one additional plain decode per distance, which is cheap at this size.

Neither test states expected bytes of its own. Both hand the stream to `expectSameAsPlain`, the helper that compares each path with the plain model, because the format accepts any sequence of whole units and the plain model is the reference for it. I also adjust the opening comment, which describes what the tests run on, and the generator's comment, which would otherwise still speak of a `literalGroups` parameter.

@@ -1,7 +1,7 @@
 // Every decoding path that this processor can run gives the plain model's bytes and status: on
 // streams of every kind of unit (pairs into the initial spaces, 4096 back, overlapping their own
-// output at every short distance), on real streams, and on every cut of a stream; and each path
-// asks the observer and stops for it as the others do.
+// output at every short distance), mixed and with one distance at a time, on real streams, and on
+// every cut of a stream; and each path asks the observer and stops for it as the others do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,19 +60,27 @@
     }
 }
 
+// What a generated stream is made of; the defaults mix every kind of unit.
+struct StreamShape {
+    unsigned literalGroups = 1;  // this many groups in six are all literals
+    unsigned distance = 0;       // every pair copies from this far back, 1 to 4096; 0: mixed
+    unsigned length = 0;         // every pair copies this many bytes, 3 to 18; 0: mixed
+};
+
 // A stream of `groups` groups of arbitrary units, chosen to reach every case a reader must get
 // right: literal runs of every length, pairs of every length at distances 1 to 20 (copies into
 // their own output), exactly 4096 back (a position equal to the pair's own), near 4096 (into the
 // initial spaces while the output is short), and anywhere.
-// With `literalGroups`, that many groups in six are all literals, by default one.
-Bytes generatedStream(std::size_t groups, std::uint32_t seed, unsigned literalGroups = 1) {
+// A distance or length that `shape` fixes holds for all pairs instead, and is not drawn; the
+// default shape gives the same stream for a seed whatever else a shape can ask for.
+Bytes generatedStream(std::size_t groups, std::uint32_t seed, const StreamShape& shape = StreamShape()) {
     std::mt19937 random(seed);
     auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     Bytes stream;
     std::uint64_t produced = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         const unsigned kind = below(6);
-        const unsigned flags = kind < literalGroups ? 0xFF : kind == literalGroups ? 0x00 : below(256);
+        const unsigned flags = kind < shape.literalGroups ? 0xFF : kind == shape.literalGroups ? 0x00 : below(256);
         stream.push_back(static_cast<std::uint8_t>(flags));
         for (int unit = 0; unit < 8; ++unit) {
             if ((flags >> unit) & 1) {
@@ -80,14 +88,16 @@
                 ++produced;
                 continue;
             }
-            const unsigned length = 3 + below(16);
+            const unsigned length = shape.length != 0 ? shape.length : 3 + below(16);
             const unsigned here = static_cast<unsigned>((4078 + produced) % 4096);
-            unsigned distance;
-            switch (below(5)) {
-                case 0: distance = 1 + below(20); break;
-                case 1: distance = 4096; break;
-                case 2: distance = 4076 + below(21); break;
-                default: distance = 1 + below(4096); break;
+            unsigned distance = shape.distance;
+            if (distance == 0) {
+                switch (below(5)) {
+                    case 0: distance = 1 + below(20); break;
+                    case 1: distance = 4096; break;
+                    case 2: distance = 4076 + below(21); break;
+                    default: distance = 1 + below(4096); break;
+                }
             }
             const unsigned position = (here + 4096 - distance) % 4096;
             stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
@@ -122,6 +132,43 @@
     }
 }
 
+// Streams whose pairs all have one distance and one length, so that a failure names the copy that
+// went wrong: the distances at which a pair overlaps its own output and on to 64, past the widths
+// that a path may copy at once, and the farthest ones. 600 groups give at least 4800 bytes, so
+// that the farthest pairs read the initial spaces first and the stream's own output later.
+TEST(DecoderPaths, EachDistanceAndLengthReadsAsThePlainModelReadsIt) {
+    auto decoder = std::make_unique<LzssDecoder>();
+    struct Range {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {{1, 64}, {4064, 4096}};
+    for (const Range& range : ranges) {
+        for (unsigned distance = range.first; distance <= range.last; ++distance) {
+            for (unsigned length = 3; length <= 18; ++length) {
+                SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+                StreamShape shape;
+                shape.distance = distance;
+                shape.length = length;
+                expectSameAsPlain(*decoder, generatedStream(600, distance * 32 + length, shape));
+            }
+        }
+    }
+}
+
+// One distance at a time past several writes of the output: after a write the decoder goes on
+// from the last 4096 bytes alone, and the farthest pairs read the very first of them.
+TEST(DecoderPaths, OneDistancePastSeveralWritesReadsAsThePlainModelReadsIt) {
+    auto decoder = std::make_unique<LzssDecoder>();
+    for (unsigned distance : {1u, 17u, 4079u, 4095u, 4096u}) {
+        SCOPED_TRACE(distance);
+        StreamShape shape;
+        shape.distance = distance;
+        const Bytes stream = generatedStream(100000, distance, shape);
+        ASSERT_GT(plainDecode(stream).bytes.size(), 3 * LzssDecoder::WriteSize);
+        expectSameAsPlain(*decoder, stream);
+    }
+}
+
 // Streams of the encoder, past several writes of the output and several reads of the input.
 TEST(DecoderPaths, EncodedStreamsReadBackToTheirInput) {
     auto decoder = std::make_unique<LzssDecoder>();
@@ -147,7 +194,9 @@
         }
     }
     // Mostly literals, so that the plain model reads each cut quickly.
-    const Bytes longStream = generatedStream(140000, 12, 5);
+    StreamShape mostlyLiterals;
+    mostlyLiterals.literalGroups = 5;
+    const Bytes longStream = generatedStream(140000, 12, mostlyLiterals);
     ASSERT_GT(longStream.size(), LzssDecoder::ReadSize + 2 * LzssDecoder::IoBufferSize);
     for (std::size_t edge : {LzssDecoder::IoBufferSize, 3 * LzssDecoder::IoBufferSize, LzssDecoder::ReadSize,
                              LzssDecoder::ReadSize + LzssDecoder::IoBufferSize}) {
